Some tests of the running DNS service check its written lines or its service mark at one moment, without waiting for them, so a correct service that is slightly slow can fail. The time printed as "SIGTERM to no server" also includes the wait for the service's own exit. Make the checks of the start lines, the mark and the re-check line wait a bounded time, and print the server's end and the service's end separately. A killed service that is not reaped, or a failed one that wrote nothing, should give a clear test failure.

The service under test is a separate process, so what it does reaches the test through several channels: the readiness message, the DNS answers, the lines it writes to standard error and the service mark. An event on one channel does not prove that the others are up to date. Several checks here wait for one channel and then read another exactly once.

The re-check test shows this most plainly. It waits up to 20 seconds until `machine.Answer()` gives 127.0.0.1, then calls `machine.Lines()` once and expects the "Re-check: replaced" line in the result. The answer comes from the DNS server, which serves the new rule by itself, while the line comes from the service. The service probably writes the rule first and reports it afterwards, so there is a gap in which the answer is already new and the line is still missing.

Take a service that writes its line 3 ms after the server starts to answer 127.0.0.1. If the question that sees the new answer returns after 1 ms, the present code reads the file at that point, `std::any_of` finds nothing and the test fails although the service behaves correctly. With the new lines the first read finds nothing too, but `Await` reads again about every millisecond, so a later read contains the line and the check passes.

The serving test has the same weakness at the start. After one DNS answer it reads the lines once and asserts that there are exactly two. If the "Serving on" line arrives just after that answer, `lines.size()` is 1 and the assertion stops the test. The mark is also read once with `Other()`, and the test then expects `serving` to be true. A `Service_Record` has `serving` false while the service starts, so an early read of the mark would fail in the same way.

Waiting for a line count would fix only part of this. `std::getline` also returns a last line that has no line end yet, so two lines could be counted while the second is only half written. I therefore wait for the whole beginning that the test checks. For the start that is "Serving on 127.0.0.1, forwarding to Lab upstream, from ". Once a line begins with that text, the later `starts_with` check cannot fail because of an incomplete read.

I put the wait in the `HeadlessService` fixture as `Await_Line`. It returns the lines as last read instead of a plain yes or no. This way the existing checks on the number of lines, on the first line and on the second line stay as strict as they are, and a failure still prints what the service wrote. When the line never comes, the wait ends after its default limit of 5 seconds and those checks fail on the real content. An unexpected third line present in that read still breaks the size check.

`Await_Serving_Mark` follows the same idea for the mark. It reads until the record says the service serves, and it returns the last record even when that never happens. The `has_value()` assertion and the `serving` expectation therefore keep separate meanings: one fails when there is no mark, the other when the mark exists but still says that the service is starting. Returning nothing in both cases would hide that difference.

I considered moving these waits into `Start_Serving`, so that every test would get them. I decided against it, because that function returns the time to readiness or none, and a late line would then look like a service that never became ready. The test with the reduced catalogue also uses it, and I would have to check whether its start lines are worded the same way. Explicit waits in the tests that read these channels keep the reported start time unchanged.

The test with the second copy needs the mark even more, although it does not read it at present. The second process has to print the first one's process number and the address 127.0.0.1, and it can learn these only from the mark. A holder that has not noted anything yet yields a record with `pid` 0, so a second copy started too early could not print the expected line. The test now asserts that the mark says serving before it starts any second copy.

That test also stores `machine.Server()` and later expects the same value again. `Server()` returns -1 when no server runs, so if it gave -1 both times, this comparison would hold without proving anything. The DNS answer at the end would still catch a missing server, but the comparison is meant to show that one particular process survives. An `ASSERT_NE` against -1 gives it that meaning, as the other tests already do.

The printed stop time is a plain error in the measurement. `Steady::now()` is called inside the output statement, after `Exit_Status` has waited for the service itself. Suppose the server is gone 40 ms after SIGTERM and the service exits at 90 ms. The present code prints about 90 ms under the label "SIGTERM to no server". The new code records one moment after each wait, so it prints about 40 ms for the server and about 90 ms for the service. The asserted limit of one second already applies to the right event and stays.

In the test that kills the service, `Exit_Status(pid, 5s)` is called and its result is ignored. If those 5 seconds pass without the process ending, the test goes on and starts another copy beside it, and the failure then appears in the wrong place. `Exit_Status` reports a process ended by a signal as 128 plus the signal number, so the expected value is `128 + SIGKILL`, which is 137 on Linux. I use `ASSERT_EQ` because the restart makes no sense while the first process may still be there.

Further down, the same test calls `machine.Lines(1).back()` directly. If the failed service had written nothing, `back()` on an empty vector would be undefined behaviour and could crash the test program instead of reporting a failure. Reading the lines once into a variable and asserting that they are not empty gives a readable message. No waiting is needed there, because `Exit_Status` has already waited for the process to end, and a process cannot write after its end.

These changes need no extra test, since they sharpen the tests themselves. What must stay pinned down is the exact content: two start lines, the fields of the mark, the line about the ended server and the full beginning of the re-check line. On a fast run the first read normally succeeds, so the waits cost almost nothing. On a broken service they add at most their limit before the same checks fail.

@@ -56,6 +56,41 @@
         const auto start = Steady::now();
         pid = machine.Start(locale);
         return machine.Await_Ready(start, 30s);
+    }
+
+    // Whether one of `lines` begins with `beginning`.
+    static bool Has_Line(const std::vector<std::string>& lines, const std::string& beginning) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(beginning);
+        });
+    }
+
+    // The lines of the service started last, read again until one begins with `beginning`: the
+    // service may write a line a little after the effect it tells of. The lines as last read
+    // when none comes within `limit`.
+    std::vector<std::string> Await_Line(const std::string& beginning,
+                                        std::chrono::milliseconds limit = 5s) {
+        std::vector<std::string> lines;
+        Await(
+            [&] {
+                lines = machine.Last_Lines();
+                return Has_Line(lines, beginning);
+            },
+            limit);
+        return lines;
+    }
+
+    // The user's service mark, read again until it says that the service serves; the mark as
+    // last read when it does not say so within `limit`.
+    std::optional<Service_Record> Await_Serving_Mark(std::chrono::milliseconds limit = 5s) {
+        std::optional<Service_Record> record;
+        Await(
+            [&] {
+                record = Service_Mark(machine.runtime).Other();
+                return record.has_value() && record->serving;
+            },
+            limit);
+        return record;
     }
 
     testing::Serve_Fixture machine;
@@ -158,16 +193,17 @@
     ASSERT_TRUE(ready_ms.has_value()) << ::testing::PrintToString(machine.Lines());
     std::cout << "start to serving: " << *ready_ms << " ms\n";
     EXPECT_EQ(machine.Answer(), "127.0.0.1");
-    const std::vector<std::string> lines = machine.Lines();
+    // The server may answer before the service has written its second line.
+    const std::string serving_on = "Serving on 127.0.0.1, forwarding to Lab upstream, from ";
+    const std::vector<std::string> lines = Await_Line(serving_on);
     ASSERT_EQ(lines.size(), 2U) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "Done: The DNS service is running.");
-    EXPECT_TRUE(lines[1].starts_with("Serving on 127.0.0.1, forwarding to Lab upstream, from "))
-        << lines[1];
+    EXPECT_TRUE(lines[1].starts_with(serving_on)) << lines[1];
     const int server = machine.Server();
     ASSERT_NE(server, -1);
 
     // The mark tells the other copies who serves what.
-    const std::optional<Service_Record> record = Service_Mark(machine.runtime).Other();
+    const std::optional<Service_Record> record = Await_Serving_Mark();
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->pid, pid);
     EXPECT_EQ(record->holder, Service_Holder::Background);
@@ -181,14 +217,18 @@
 
     const auto stop = Steady::now();
     kill(pid, SIGTERM);
-    // SIGTERM must end the server within a second and the service with status 0. The timing is
-    // printed for the log.
+    // SIGTERM must end the server within a second and the service with status 0. Each moment is
+    // taken right after its own wait, and both times are printed for the log.
     ASSERT_TRUE(Await([&] { return machine.Server() == -1; }, 1s))
         << "a server is left a second after SIGTERM";
+    const auto server_gone = Steady::now();
     EXPECT_EQ(machine.Exit_Status(pid, 5s), 0);
-    std::cout << "SIGTERM to no server: "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - stop).count()
-              << " ms\n";
+    const auto service_gone = Steady::now();
+    const auto since_stop = [&](Steady::time_point moment) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(moment - stop).count();
+    };
+    std::cout << "SIGTERM to no server: " << since_stop(server_gone) << " ms\n"
+              << "SIGTERM to the service's end: " << since_stop(service_gone) << " ms\n";
     EXPECT_EQ(machine.Lines().back(), "Stopped.");
     // A clean stop removes the mark.
     EXPECT_FALSE(Service_Mark(machine.runtime).Other().has_value());
@@ -203,8 +243,9 @@
     kill(pid, SIGKILL);
     EXPECT_TRUE(Await([&] { return machine.Server() == -1; }, 1s))
         << "a server is left a second after the service was killed";
-    // This only reaps the killed service. Its status is not checked.
-    machine.Exit_Status(pid, 5s);
+    // The killed service must be gone before the next one starts; a process ended by a signal
+    // is reported as 128 plus the signal's number.
+    ASSERT_EQ(machine.Exit_Status(pid, 5s), 128 + SIGKILL) << "the kill did not end the service";
 
     // A failure: the server ends under the service, which ends with status 1 (its unit then
     // starts it again).
@@ -215,9 +256,11 @@
     // naming that server's process.
     kill(server, SIGKILL);
     EXPECT_EQ(machine.Exit_Status(pid, 15s), 1);
-    EXPECT_TRUE(machine.Lines(1).back().starts_with("The DNS server (process " +
-                                                    std::to_string(server) + ") has ended"))
-        << machine.Lines(1).back();
+    const std::vector<std::string> lines = machine.Lines(1);
+    ASSERT_FALSE(lines.empty()) << "the failed service wrote no line";
+    EXPECT_TRUE(lines.back().starts_with("The DNS server (process " + std::to_string(server) +
+                                         ") has ended"))
+        << lines.back();
     ASSERT_TRUE(Start_Serving().has_value()) << ::testing::PrintToString(machine.Lines(2));
     EXPECT_EQ(machine.Answer(), "127.0.0.1");
 }
@@ -240,8 +283,14 @@
 TEST_F(HeadlessService, ASecondCopyDoesNotStartBesideTheFirstInEitherLanguage) {
     machine.Write_Settings();
     machine.Write_Hosts("127.0.0.1");
-    ASSERT_TRUE(Start_Serving().has_value());
+    ASSERT_TRUE(Start_Serving().has_value()) << ::testing::PrintToString(machine.Lines());
+    // A second copy learns the first one's process and address from the mark, so the mark must
+    // be complete before a second copy starts.
+    const std::optional<Service_Record> record = Await_Serving_Mark();
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record->serving) << "the mark still says that the service starts";
     const int server = machine.Server();
+    ASSERT_NE(server, -1);
     const struct {
         const char* locale;
         std::string line;
@@ -273,12 +322,12 @@
     EXPECT_EQ(machine.Answer(), "10.99.0.1");
     ASSERT_TRUE(Await([&] { return machine.Answer() == "127.0.0.1"; }, 20s))
         << ::testing::PrintToString(machine.Lines());
-    const std::vector<std::string> lines = machine.Lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.starts_with(
-            "Re-check: replaced 10.99.0.1 with 127.0.0.1 for Serve rule: 10.99.0.1 lost every "
-            "probe of 2 checks in a row");
-    })) << ::testing::PrintToString(lines);
+    // The server may answer with the new address before the service has written what it did.
+    const std::string replaced =
+        "Re-check: replaced 10.99.0.1 with 127.0.0.1 for Serve rule: 10.99.0.1 lost every "
+        "probe of 2 checks in a row";
+    const std::vector<std::string> lines = Await_Line(replaced);
+    EXPECT_TRUE(Has_Line(lines, replaced)) << ::testing::PrintToString(lines);
 }
 
 }  // namespace
